The splash picture and the about picture are meant to show the same scene, but each function sets up its own pixmap and painter and starts the scene itself, with identical lines. The splash code also repeats the same steps for its three texts: the title and version fonts are built alike, and each text sets its font and is drawn by hand. Anyone adjusting the setup or the lettering has to keep these copies in step. Please remove this duplication. Both pictures must look exactly as they do now, and the two public functions must keep their signatures.

splash_picture and about_picture open with the same four statements: they create a QPixmap of the wished size, put a QPainter on it, switch on QPainter::Antialiasing and call draw_scene with a rectangle built from the size. In about_picture that is the whole function apart from the return. Nothing ties the two copies together, so a different render hint or another area could go into one function and be forgotten in the other. The two pictures would then stop sharing a scene without any compile error.

The text part of splash_picture has a smaller repetition. The title font and the small font are both taken from p.font(), given a pixel size and given a bold setting. Each of the three texts then goes through setFont and drawText. The title and the link also call setPen, while the version text silently relies on the white pen left over from the title. That hidden dependency makes it risky to reorder the texts or to recolour the title.

For the scene, I let the function that paints it also own the pixmap. It becomes scene_picture, takes a QSize, creates the pixmap, the painter and the area, and returns the finished pixmap. I could keep draw_scene as it is and wrap it in a further function, but draw_scene would then have a single caller and a rectangle parameter that always starts at the origin. One function with the size as its only argument is simpler, and the painting statements keep using p and area under the same names.

about_picture then only returns scene_picture(size). splash_picture starts from the same call and puts its own painter on the returned pixmap for the lettering. Qt allows only one active painter per pixmap, so it matters that the painter inside scene_picture is destroyed when that function returns, before the second one begins. I keep the antialiasing hint on the second painter as well, because the texts are drawn with that hint today and I do not want to find out whether the underline of the link depends on it.

A fresh painter also starts with fresh state, so I have to check what the texts inherit at present. After the scene the pen is the yellow one, two pixels wide, that draws the cube, but the title replaces it with white before writing anything. The fonts come from p.font(), and the scene calls I can check set pens, a gradient fill and shapes rather than a font. The title therefore starts from the same default font in both arrangements.

For the texts I add two small helpers. text_font copies the painter's font and sets the pixel size and the bold flag. write_text sets the font and the pen and draws the string into its rectangle with the given alignment flags. I keep them apart because the link does not fit a single combined helper: its font is the small one with an underline, reduced pixel by pixel until the text fits, so it has to be measured before it is drawn. With write_text taking a finished QFont, that loop stays untouched and only the drawing after it changes.

The order of the calls still matters in one spot. The small font is built from p.font() after the title has been written, so it starts from the bold title font, and passing false for the bold argument clears that again, as setBold(false) does now. The version text gets Qt::white explicitly, which is the colour it inherits today, so its look no longer depends on what was written before it.

Take a splash of 480 by 300 pixels. The present lines give a bold title of 50 pixels in a rectangle starting at y 37 with height 75, and a version text of 10 pixels, since 300 / 28 is 10, in a rectangle starting at y 112 with height 30. The new lines pass the same integer expressions to the helpers and give the same values. At a height of 200, 200 / 28 is 7, so qMax picks 9 for the version text both before and after. For an about picture of 246 by 100, the area runs from (0, 0) with width 246 and height 100 in both versions.

Callers need no change. The about window puts the result of about_picture into a label, and the splash window uses splash_picture as a palette brush with the link's geometry; both signatures and return types stay. One small side effect concerns an empty size: a null pixmap cannot be painted on, and the splash then tries to start two painters instead of one, so Qt may print an additional warning. The result is still a null pixmap.

A test should compare images rather than calls. For a few fixed sizes, the pictures from before and after should match pixel for pixel on the same platform and font setup. It is also worth checking that the two functions agree in the strip above size.height() / 8 when the link rectangle lies lower down, because only the shared scene should appear there. A link text too wide for its rectangle belongs in the set too, so that the reduced, underlined font still reaches the drawing call.

@@ -12,8 +12,13 @@
 namespace braxel {
 namespace {
 
-// A floor of lines running to a vanishing point, and a wire-frame cube standing on it.
-void draw_scene(QPainter &p, QRectF area) {
+// A pixmap of the given size with the shared scene on it: a floor of lines running to a vanishing
+// point, and a wire-frame cube standing on it.
+QPixmap scene_picture(QSize size) {
+    QPixmap picture(size);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRectF area(QPointF(0, 0), QSizeF(size));
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0.0, QColor(18, 24, 58));
     sky.setColorAt(0.6, QColor(70, 60, 120));
@@ -44,27 +49,38 @@
     p.drawPolygon(front);
     p.drawPolygon(back);
     for (int i = 0; i < 4; ++i) p.drawLine(front[i], back[i]);
+    return picture;
+}
+
+// The painter's present font in another pixel size, bold or not.
+QFont text_font(const QPainter &p, int pixel_size, bool bold) {
+    QFont font = p.font();
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    return font;
+}
+
+// Writes one text into its place, aligned by `flags`. The font and the colour stay set on the
+// painter afterwards.
+void write_text(QPainter &p, const QFont &font, const QColor &color, QRect place, int flags,
+                const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(place, flags, text);
 }
 
 }  // namespace
 
 QPixmap splash_picture(QSize size, QRect link, const QString &link_text) {
-    QPixmap picture(size);
+    QPixmap picture = scene_picture(size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_scene(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    QFont title = p.font();
-    title.setPixelSize(size.height() / 6);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, size.height() / 8, size.width(), size.height() / 4), Qt::AlignHCenter | Qt::AlignVCenter,
+    write_text(p, text_font(p, size.height() / 6, true), Qt::white,
+               QRect(0, size.height() / 8, size.width(), size.height() / 4), Qt::AlignHCenter | Qt::AlignVCenter,
                "Braxel");
-    QFont small = p.font();
-    small.setPixelSize(qMax(9, size.height() / 28));
-    small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(0, size.height() * 3 / 8, size.width(), size.height() / 10), Qt::AlignHCenter,
+    QFont small = text_font(p, qMax(9, size.height() / 28), false);
+    write_text(p, small, Qt::white,
+               QRect(0, size.height() * 3 / 8, size.width(), size.height() / 10), Qt::AlignHCenter,
                "version 2.0 s");
     // The link's target fits its place.
     small.setUnderline(true);
@@ -72,18 +88,12 @@
     // the text is still wider than the link.
     while (small.pixelSize() > 6 && QFontMetrics(small).horizontalAdvance(link_text) > link.width())
         small.setPixelSize(small.pixelSize() - 1);
-    p.setFont(small);
-    p.setPen(QColor(170, 210, 255));
-    p.drawText(link, Qt::AlignCenter, link_text);
+    write_text(p, small, QColor(170, 210, 255), link, Qt::AlignCenter, link_text);
     return picture;
 }
 
 QPixmap about_picture(QSize size) {
-    QPixmap picture(size);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_scene(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    return picture;
+    return scene_picture(size);
 }
 
 }  // namespace braxel
